The 3D pane tests paint only by calling `paint` directly. A real window system also asks for a redraw through the repaint callback of the native window, when the window's content is lost, and no test takes that path. A pane that forgot to install the callback would pass and leave a blank rectangle on the screen. Please cover redraws requested by the window, for panes made directly and through the platform, including sizes with no usable height and scenes that changed since the last frame. Also check that a frame is shown only after its scenes are drawn.

`RecordingPane` stands in for the native child window. Today it stores each `place()` request, does nothing in `makeCurrent()`, and counts `swapBuffers()`. That covers what the pane asks of the window. It does not cover the opposite direction, where the window asks the pane to draw.

That direction is a real part of the contract. `NativePane3D` carries a `repaint` function that the pane is supposed to set, and the window system calls it with the context current when the content is lost. An empty function draws nothing, so a pane that never sets it fails silently: no crash and no error, just an area that stays blank until something else paints the tree.

The simplest remedy is to let the fake window behave like an exposed one. I give `RecordingPane` an `expose()` method that makes the context current, calls `repaint` and returns true, or returns false when `repaint` is empty. The return value matters, because an expose that draws nothing is correct for a pane without height but wrong when the callback is missing. With a plain void method, a check that `swaps` is still 0 could not tell these two apart.

I could instead call `native.repaint()` directly in each test. An empty `std::function` would then throw `std::bad_function_call`, which does report the fault, but as an exception rather than as a failed expectation with a message. Each test would also have to remember to make the context current first. One method keeps that order in a single place and matches what the window system promises.

The second gap is the order inside a frame. `swaps` is a number, and the objects write to a separate `log`, so nothing relates the two. A pane that swapped first and drew afterwards would show every frame one paint late, and neither the count nor the log would reveal it.

To relate them I add an optional pointer, `frameLog`, to `RecordingPane`. When it is set, each swap also appends "swap" to that vector. When it is null, which is the default, `swapBuffers()` only counts, so tests that never set it see the same behaviour as before. Pointing it at the vector that the `LoggingObject` instances write to gives one sequence for the whole frame.

The existing paint test shows the difference. With objects a, b and c in two scenes and two paints, the expected log today has six entries, a, b, c, a, b, c, each with "shown, lighting on". A pane that swaps before drawing yields exactly those six entries and passes. With `frameLog` set, the correct pane yields eight entries, with "swap" in fourth and eighth place. The wrong pane puts "swap" first and fifth, and the comparison fails. The expectation becomes stricter, and the object entries keep their order.

Sizes without a usable height need the same care on the expose path. The test already checks that `paint` leaves `swaps` at 0 for a height of -40, and then that it reaches 1 once the height is 516 again. I add an expose beside these. At height 0 and at height -40, `expose()` must return true while `swaps` stays 0. At 516, the paint brings `swaps` to 1 and the expose that follows brings it to 2. If the callback bypassed the size check in `paint`, the first of these would already fail.

An expose must also show the pane as it is at that moment, not as it was when the callback was installed. The new test therefore exposes the pane three times. The first time it has no scenes, and a frame filled with white beforehand must come back with a black corner and a log of just "swap". The second time two scenes have been added since construction, so the log must read a, b, c, swap. A callback that had copied the scene list at construction would log only "swap" here.

For the third expose I hide b. A scene draws only its visible objects, so the log must read a, c, swap. After that the test checks that lighting is off and that `modelview[14]` is still -3.6, because `LoggingObject` deliberately leaves a shift on the matrix. It also checks that `places` still has one entry, since a redraw is no reason to move the window.

A pane made through `ovek::createPane3D` deserves its own case, because that is how the program gets one. That test needs a window system that hands out a chosen native window, and `PaneMaker` does exactly this but is local to the creation test. I move it to namespace scope, above the fixture, instead of writing a second copy. Its `next` pointer still starts as null, so the creation test can still provoke the null return first.

In the created-pane case I take the number of `places` entries after creation and compare against that, rather than expecting a fixed count. Creation may place the window once at construction and again for the position, and this test has no business fixing that number. The log must hold the object and then "swap", and the viewport must read 861 by 490, the size that was asked for.

Lifetime needs a little attention. The callback most likely captures the pane, so it dangles once the pane is gone, while `native` belongs to the fixture and lives longer. I state in the comment on `expose()` that it may be called only while the pane exists, and each test calls it before its pane is destroyed. The created-pane test uses `EXPECT_TRUE` for the expose, not `ASSERT_TRUE`, so that a failure still reaches `delete pane`.

One assumption has to be checked against the pane's implementation: that `repaint` is installed during construction and not only in `ovek::createPane3D`. The contract says the pane sets it, and a directly constructed pane takes its native window as an argument, so this is probably so. The rest follows from the documented behaviour of `paint`, which draws every scene, then shows the frame, and does nothing while the size is not positive.

@@ -24,15 +24,42 @@
 ovek::GlPaneRenderer renderer;
 
 // Keeps every place() request in order and counts swapBuffers, so a test can tell whether the pane
-// moved its window or finished a frame.
+// moved its window or finished a frame. With frameLog set, every swap is also written there as
+// "swap", which puts it in one sequence with what the 3D objects log.
 class RecordingPane : public ovek::NativePane3D {
 public:
     std::vector<Place> places;
     int swaps = 0;
+    std::vector<std::string>* frameLog = nullptr;   // not owned; null: swaps are only counted
+
+    // What the window system does when the window's content is lost: the context is made current
+    // and the pane is asked to draw again. False when no pane has set repaint. To be called only
+    // while the pane exists.
+    bool expose()
+    {
+        if (!repaint)
+            return false;
+        makeCurrent();
+        repaint();
+        return true;
+    }
 
     void makeCurrent() override {}
     void place(int x, int y, int w, int h) override { places.push_back({x, y, w, h}); }
-    void swapBuffers() override { ++swaps; }
+    void swapBuffers() override
+    {
+        ++swaps;
+        if (frameLog)
+            frameLog->push_back("swap");
+    }
+};
+
+// A window system whose native 3D window is the one the test chose.
+class PaneMaker : public faketk::FakeWindowSystem {
+public:
+    // next is null at first: createPane3D then gets no native window and returns null.
+    RecordingPane* next = nullptr;
+    ovek::NativePane3D* createPane3D(int, int, int, int) override { return next; }
 };
 
 // A 3D object that logs the records it gets and what it finds while drawn.
@@ -110,14 +137,21 @@
     EXPECT_EQ(WINDOW_INFO.transScaleY, 516);
     pane.paint(nullptr);
     EXPECT_EQ(native.swaps, 0);
+    // The window may still ask for a redraw; the pane answers it by drawing nothing.
+    EXPECT_TRUE(native.expose());
+    EXPECT_EQ(native.swaps, 0);
     // A negative height is treated the same way: still no swap.
     pane.setBounds(0, 38, 900, -40);
     pane.paint(nullptr);
     EXPECT_EQ(native.swaps, 0);
-    // With a usable height back, paint draws and swaps again.
+    EXPECT_TRUE(native.expose());
+    EXPECT_EQ(native.swaps, 0);
+    // With a usable height back, paint and expose each draw and swap again.
     pane.setBounds(0, 38, 900, 516);
     pane.paint(nullptr);
     EXPECT_EQ(native.swaps, 1);
+    EXPECT_TRUE(native.expose());
+    EXPECT_EQ(native.swaps, 2);
 }
 
 TEST_F(Pane3DTest, PaintDrawsTheScenesInOrderLitAndLeavesTheMatrix)
@@ -133,6 +167,7 @@
     EXPECT_EQ(native.swaps, 1);
 
     std::vector<std::string> log;
+    native.frameLog = &log;
     LoggingObject a("a", log), b("b", log), c("c", log);
     Sence3D first, second;
     first.addEvent(&a);
@@ -141,16 +176,82 @@
     pane.addSence(&first);
     pane.addSence(&second);
     pane.paint(nullptr);
-    // Two paints repeat the same order, and the z shift from each show does not build up.
+    // Two paints repeat the same order, each frame is shown only after its last scene, and the z
+    // shift from each show does not build up.
     pane.paint(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a shown, lighting on", "b shown, lighting on",
-                                             "c shown, lighting on", "a shown, lighting on",
-                                             "b shown, lighting on", "c shown, lighting on"}));
+                                             "c shown, lighting on", "swap",
+                                             "a shown, lighting on", "b shown, lighting on",
+                                             "c shown, lighting on", "swap"}));
     // Lighting is on while objects draw and off again afterwards.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     WINDOW_INFO.updateMatrix();
     EXPECT_FLOAT_EQ(WINDOW_INFO.modelview[14], -3.6f);
+}
+
+TEST_F(Pane3DTest, AnExposeDrawsAWholeFrameOfThePaneAsItIsNow)
+{
+    ovek::Pane3D pane(&native, renderer, 300, 200);
+    std::vector<std::string> log;
+    native.frameLog = &log;
+    // White stands for the lost content; without scenes the expose must leave a black frame.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(native.expose()) << "the pane must give its window a repaint";
+    unsigned char corner[3] = {9, 9, 9};
+    glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner);
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"swap"}));
+    log.clear();
+
+    // Scenes added since the pane was made are drawn, in order and before the swap.
+    LoggingObject a("a", log), b("b", log), c("c", log);
+    Sence3D first, second;
+    first.addEvent(&a);
+    first.addEvent(&b);
+    second.addEvent(&c);
+    pane.addSence(&first);
+    pane.addSence(&second);
+    EXPECT_TRUE(native.expose());
+    EXPECT_EQ(log, (std::vector<std::string>{"a shown, lighting on", "b shown, lighting on",
+                                             "c shown, lighting on", "swap"}));
+    log.clear();
+    // An object hidden since the last frame is left out of the next one.
+    b.setVisible(false);
+    EXPECT_TRUE(native.expose());
+    EXPECT_EQ(log, (std::vector<std::string>{"a shown, lighting on", "c shown, lighting on",
+                                             "swap"}));
+
+    // The state is left as paint leaves it, and the window stays where it was.
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    WINDOW_INFO.updateMatrix();
+    EXPECT_FLOAT_EQ(WINDOW_INFO.modelview[14], -3.6f);
+    EXPECT_EQ(native.places.size(), 1u);
+}
+
+TEST_F(Pane3DTest, CreatedPaneAnswersTheExposeOfItsWindow)
+{
+    PaneMaker windows;
+    windows.next = &native;
+    ovek::MYPLAT.init(&windows, 866, 592);
+    ovek::Pane3D* pane = ovek::createPane3D(0, 38, 861, 490, renderer);
+    ASSERT_NE(pane, nullptr);
+
+    std::vector<std::string> log;
+    native.frameLog = &log;
+    LoggingObject a("a", log);
+    Sence3D scene;
+    scene.addEvent(&a);
+    pane->addSence(&scene);
+    const std::size_t placed = native.places.size();
+    EXPECT_TRUE(native.expose());
+    EXPECT_EQ(log, (std::vector<std::string>{"a shown, lighting on", "swap"}));
+    EXPECT_EQ(native.places.size(), placed) << "a redraw does not move the window";
+    WINDOW_INFO.updateMatrix();
+    EXPECT_EQ(WINDOW_INFO.viewport[2], 861);
+    EXPECT_EQ(WINDOW_INFO.viewport[3], 490);
+    delete pane;
 }
 
 TEST_F(Pane3DTest, EveryRecordReachesEveryObjectButAHiddenPaneDropsThoseInside)
@@ -181,13 +282,7 @@
 
 TEST_F(Pane3DTest, CreatedPaneSitsWhereAskedAndKeepsTheBackBufferOff)
 {
-    class PaneMaker : public faketk::FakeWindowSystem {
-    public:
-        // next is null at first, so the first createPane3D call gets no native window and returns
-        // null.
-        RecordingPane* next = nullptr;
-        ovek::NativePane3D* createPane3D(int, int, int, int) override { return next; }
-    } windows;
+    PaneMaker windows;
     ovek::MYPLAT.init(&windows, 866, 592);
     EXPECT_EQ(ovek::createPane3D(0, 38, 861, 490, renderer), nullptr);
 
